The registration test in the instance built-ins suite only ever registers the list with both `sphereIsVisible` and `instanceCreateLayer` filled. The documented rule that a name is not registered while its handler is unfilled is therefore untested, and a registrar that ignores the rule or ties a name to the wrong handler would pass. Check the registered names, argument counts and order with neither handler, with each one alone and with both. The `later` marker in the expected list is false for every name, so it should give way to something that describes this dependency.

The test fills `hooks.sphereIsVisible` and `hooks.instanceCreateLayer` with `RecordSelf` in one statement, empties the function table, runs `InitInstanceFunctions` once and compares the table with a list of 100 names. That pins the order and the argument counts for a world where both handlers from above are present. The declaration of `InstanceFunctionHooks` promises more: for a handler that is unfilled, the name is not registered. Nothing in this test asks for that.

The list already has a column that decides whether a name is expected, but it has no effect. `later` is described as marking names whose groups are not registered yet, and the check `ASSERT_EQ(100u, std::size(list))` is followed by a loop that skips names marked `later`. Because that flag is false for every name, the loop skips nothing. The two names that really are conditional, `sphere_is_visible` and `instance_create_layer`, look the same as the unconditional ones around them.

I want the column to carry the condition that does exist. Renaming the flag to `hooked` and setting it to true for those two names keeps the other rows unchanged, since they already say false. A member pointer to the handler would be more direct, but `false` does not convert to a null member pointer, so every row would have to change for the sake of two. Instead, the loop that builds the expectation maps `sphere_is_visible` to the first handler and any other marked name to the second. That is enough for two names, although a third conditional name would need its own branch.

Registering with neither handler and then with both would be the smallest extension, but it leaves a gap. A registrar that made both names depend on `sphereIsVisible` would pass those two runs. Filling each handler alone separates the names, so I go through all four combinations. For each one I set both fields explicitly, because whatever the hooks held before the test must not decide the outcome.

Take the run with neither handler. The present code never reaches that state and always expects 100 entries. Under the new code, the expectation has 98 entries, with `path_start` directly after `distance_to_object` and `instance_copy` directly after `instance_create_depth`. If the registrar added an entry with a null handler instead of leaving the name out, the table would hold an extra name and the comparison would fail.

With only `sphereIsVisible` filled, the expectation has 99 entries: `sphere_is_visible` keeps its place and `instance_create_layer` is absent. The opposite case also has 99 entries, with the absence the other way round, so comparing the full list matters more than comparing a count. With both filled, the expectation is the same 100 names as today, which means the existing check is kept in full.

The table has to be emptied before every run, not just once. `Function_Add` reports a name that is already bound and appends another entry, so a second registration on top of the first would mix two runs. Calling `Function_Shutdown` inside the loop makes the ids start from 0 each time. The two vectors also belong inside the loop, so that no entries carry over from one combination to the next. I put the combination with both handlers last, so the table is left as the test leaves it today.

The hooks are restored from `saved` once, after the loop. `EXPECT_EQ` does not leave the function on failure, so a mismatch in one combination still lets the others run and still reaches the restore. Since the same comparison now runs four times, its message should say which handlers were filled; otherwise a failure shows two long lists and no cause. `RecordSelf` remains a mere placeholder, because the test compares names and argument counts and calls no handler.

@@ -519,7 +519,8 @@
 }
 
 // The registration order of the "Game.." list, with each name's argument
-// count; `later` marks the names whose groups are not registered yet.
+// count, for every combination of the two handlers that live above the
+// world; `hooked` marks the names registered only with their handler filled.
 TEST_F(InstanceBuiltinsTest, RegistrationFollowsTheListsOrder)
 {
     struct Name {
@@ -527,7 +528,7 @@
         // -1 is used for names called with a varying number of arguments; instance_destroy, for
         // one, is called above with none, one and two.
         int32_t argc;
-        bool later;
+        bool hooked;
     };
     const Name list[] = {
         {"move_random", 2, false}, {"place_free", 2, false}, {"place_empty", -1, false}, {"place_meeting", 3, false},
@@ -535,7 +536,7 @@
         {"move_contact_solid", 2, false}, {"move_contact_all", 2, false}, {"move_outside_solid", 2, false},
         {"move_outside_all", 2, false}, {"move_and_collide", -1, false}, {"move_bounce_solid", 1, false},
         {"move_bounce_all", 1, false}, {"move_wrap", 3, false}, {"motion_set", 2, false}, {"motion_add", 2, false},
-        {"distance_to_point", 2, false}, {"distance_to_object", 1, false}, {"sphere_is_visible", 4, false},
+        {"distance_to_point", 2, false}, {"distance_to_object", 1, false}, {"sphere_is_visible", 4, true},
         {"path_start", 4, false}, {"path_end", 0, false}, {"mp_linear_step", 4, false}, {"mp_linear_path", 5, false},
         {"mp_linear_step_object", 4, false}, {"mp_linear_path_object", 5, false}, {"mp_potential_settings", 4, false},
         {"mp_potential_step", 4, false}, {"mp_potential_path", 6, false}, {"mp_potential_step_object", 4, false},
@@ -550,7 +551,7 @@
         {"instance_exists", 1, false}, {"instance_number", 1, false}, {"instance_position", 3, false},
         {"instance_position_list", 5, false}, {"instance_nearest", 3, false}, {"instance_furthest", 3, false},
         {"instance_place", 3, false}, {"instance_place_list", 5, false}, {"instance_create_depth", 4, false},
-        {"instance_create_layer", 4, false}, {"instance_copy", 1, false}, {"instance_change", 2, false},
+        {"instance_create_layer", 4, true}, {"instance_copy", 1, false}, {"instance_change", 2, false},
         {"instance_destroy", -1, false}, {"position_empty", 2, false}, {"position_meeting", 3, false},
         {"position_destroy", 2, false}, {"position_change", 4, false}, {"instance_id_get", 1, false},
         {"instance_deactivate_all", 1, false}, {"instance_deactivate_object", 1, false},
@@ -565,22 +566,34 @@
         {"rectangle_in_circle", 7, false},
     };
     ASSERT_EQ(100u, std::size(list));
-    std::vector<std::pair<std::string, int32_t>> expected, registered;
-    for (const Name& n : list)
-        if (!n.later) expected.emplace_back(n.name, n.argc);
+    struct Case {
+        bool sphere;
+        bool layer;
+    };
+    // Each handler is also filled alone, which shows that a name depends on its own handler and
+    // not on the other one.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     InstanceFunctionHooks& hooks = World_InstanceFunctionHooks();
     const InstanceFunctionHooks saved = hooks;
-    // Set before registering, so the table is built with both handlers present. RecordSelf is not
-    // called here; names and argument counts are what is compared.
-    hooks.sphereIsVisible = hooks.instanceCreateLayer = RecordSelf;
-    // SetUp has registered the functions once already. Emptying the table first makes the ids
-    // start from 0 again and the order below that of one single run.
-    Function_Shutdown();
-    InitInstanceFunctions();
+    for (const Case& c : cases) {
+        // Set before registering, so the table is built with just these handlers present.
+        // RecordSelf is not called here; names and argument counts are what is compared.
+        hooks.sphereIsVisible = c.sphere ? RecordSelf : nullptr;
+        hooks.instanceCreateLayer = c.layer ? RecordSelf : nullptr;
+        // SetUp or the case before has registered the functions already. Emptying the table first
+        // makes the ids start from 0 again and the order below that of one single run.
+        Function_Shutdown();
+        InitInstanceFunctions();
+        std::vector<std::pair<std::string, int32_t>> expected, registered;
+        for (const Name& n : list) {
+            const bool filled = std::string(n.name) == "sphere_is_visible" ? c.sphere : c.layer;
+            if (!n.hooked || filled) expected.emplace_back(n.name, n.argc);
+        }
+        for (int32_t i = 0; i < Function_Count(); ++i)
+            registered.emplace_back(Function_GetEntry(i)->name, Function_GetEntry(i)->argc);
+        EXPECT_EQ(expected, registered) << "sphereIsVisible " << c.sphere << ", instanceCreateLayer " << c.layer;
+    }
     hooks = saved;
-    for (int32_t i = 0; i < Function_Count(); ++i)
-        registered.emplace_back(Function_GetEntry(i)->name, Function_GetEntry(i)->argc);
-    EXPECT_EQ(expected, registered);
 }
 
 }  // namespace
